The image test checks nothing about the template folder's images when the page is exported into that same folder, so an export that emptied or removed them there would still pass. The test should fail if an export changes the template folder's images, wherever the page goes.

The last branch of the checking chain runs only when `!pageBesideTemplate || !installed.contains(shown)` holds. In the row "page beside the template" the page goes into the template's folder, and all the images are installed there. For `pinne.gif` the condition is therefore `!true || !true`, which is false. No earlier branch applies either, because that row expects no copies and has no files already there. The loop moves on without looking at the file. This is the case where copying a file onto itself could truncate it, and such a copy would go unnoticed if the export reported no note for it.

I could add one more branch for the shared folder, but the expectation is wider than that: an export reads the template's folder and must not change its images, wherever the page is. So I check `templateFolder` separately, after the chain, for each name. An installed image must still equal `imageBytes(name)`, and one that was not installed must still be absent. In the shared-folder row `pinne.gif` is now read back and compared. When the page lies elsewhere, the same check catches an export that writes back into the template's folder.

The chain's last branch can then shrink to `!pageBesideTemplate`. The case it gives up, an image not installed while both folders are the same, is not lost: `path` and the template folder's path then name the same file, and the new check requires it to be absent. With `tom.gif` missing, the old condition was `!true || !false`, which is true, so absence was checked; it still is, now through the second check.

Only one row puts the page in the template's folder, so I add two more. One lacks the spacer image, which pins down that nothing is created or told for it. The other exports persons only, where the images must stay as they are too. Both expect no copies. That should hold for the export as it stands, since a page without the template gets no images and a shared folder leaves nothing to copy.

@@ -71,6 +71,12 @@
         // copied.
         QTest::newRow("page beside the template")
             << all << QStringList() << true << true << QStringList();
+        // An image missing from the shared folder has no source: it stays missing, with no note.
+        QTest::newRow("page beside a template without the spacer")
+            << QStringList{"pinne.gif", "pinneR.gif"} << QStringList() << true << true
+            << QStringList();
+        QTest::newRow("persons only, beside the template")
+            << all << QStringList() << false << true << QStringList();
     }
     void imagesCopiedOrKept()
     {
@@ -122,8 +128,15 @@
                 QCOMPARE(bytes(readBytes(path)), QByteArray("mine"));
             else if (alreadyThere.contains("link:" + shown))
                 QVERIFY(std::filesystem::is_symlink(path) && !std::filesystem::exists(path));
-            else if (!pageBesideTemplate || !installed.contains(shown))
+            else if (!pageBesideTemplate)
                 QVERIFY(!std::filesystem::exists(path));
+            // The template's folder keeps its images as they were and gains none, also when the
+            // page is written there.
+            const std::string source = templateFolder + "/" + name;
+            if (installed.contains(shown))
+                QCOMPARE(bytes(readBytes(source)), bytes(imageBytes(name)));
+            else
+                QVERIFY(!std::filesystem::exists(source));
         }
     }
 
